Hexadecimal input is read too loosely, so a typing slip can go out as a different request. In raw hexadecimal text, a byte typed with one digit borrows its second digit from the next group: "00 5 0" is accepted as the bytes 00 50. Words starting with 0x accept more than digits, so "0x+5", "0x 5" and "0x0x5" all mean 5.

Refuse raw text where a blank, tab or colon falls inside a byte, using the existing message about two digits each. Refuse a 0x word with anything but hexadecimal digits after the prefix. Decimal numbers and well-formed hexadecimal must work as before.

parseHex() skips blanks, colons and tabs as it walks the text, and collects the remaining characters in digits. Only after the loop does it look at the count, refusing an empty result or an odd number of digits. By then the positions of the separators are gone, so the check cannot tell two complete bytes from one complete byte followed by two halves.

That matters because the message for a refusal says that hexadecimal bytes need two digits each, and the present check does not enforce it. For "00 5 0" the collected digits are 0050, four of them, so the count is even and fromHex() returns the bytes 00 50. The person typing most likely means operation 0, object 5, index 0, and instead gets a two-byte request with 50 in the object position. No error appears, which is worse than a refusal.

byte() has a related weakness. For a word starting with 0x it hands everything after the prefix to toInt() in base 16, and toInt() is more generous than this syntax. It takes a leading sign, ignores blanks around the digits, and accepts a 0x prefix of its own in that base. So "0x+5", "0x 5" and "0x0x5" all return 5, although none of them is simply hexadecimal digits after 0x. The range check that follows does not help, because 5 is a perfectly good value.

Both problems come down to the same rule: hexadecimal input should count only when it is written as bytes. parseHex() already has a strict test for a single digit, including the check that the character is ASCII before toLatin1() is used on it. I move that test into a small helper, isHexDigit(), and use it in both functions, so that the two ways of typing hexadecimal agree on what a digit is.

For the split bytes I considered cutting the text into groups at the separators and parsing each group on its own. That would work, but it needs more code, and it would have to keep allowing groups of several bytes such as "0005". A simpler observation does the job: when a separator arrives while digits holds an odd number of digits, the separator stands inside a byte. A flag, split, remembers this. Repeated separators between complete bytes stay harmless, because the count is even at each of them, and the same goes for separators at the start or end of the text.

I do not return from inside the loop when a split is found. Today a text containing a character that is not hexadecimal gets the "not hexadecimal" message even when its digits are also badly grouped, and I want that order to stay. With the flag, "0 0g" still reports the g, while "0 0" reaches the check after the loop and gets the message about two digits each. That existing message already describes the mistake exactly, so no new text is needed.

Under the new lines, "00 5 0" has three digits collected when the second blank is met, so split becomes true and the text is refused. "00 05 00" has two and then four digits at its blanks, split stays false, and the result is still 00 05 00. "0005 0" is refused as before through its odd total of five digits, since its only blank comes after four. An unbroken run of digits never sets the flag, so the tests that pass a long string of a's at and just above MaxRequest see no difference.

In byte(), the 0x branch now checks every character after the prefix before it calls toInt(). "0x1e" and "0X1E" still give 30. "0x0x5" fails at its x, "0x+5" at the plus sign and "0x 5" at the blank. A word with a blank after its digits, such as "0x1e ", is refused as well, which follows from the same rule. A bare "0x" has no characters to check, but toInt() fails on the empty string, so it gives nothing, as today. I leave the decimal branch as it is: it does not regroup digits, and the concern here is hexadecimal input only.

The command line passes its raw option to parseHex() and its positional arguments to parseRequest(), so the stricter reading reaches both forms of input. The signatures stay the same, and parseRequest() probably needs no change of its own, because it already has to handle an empty result from byte(). The comment at the top of the file should state the rule, and the comment above the final check has to mention split bytes.

Tests should pin down that "00 5 0" and "0 0" yield no request, that "0 0g" still reports a character that is not hexadecimal, and that "00 05 00", "00:05:00" and "000500" still give the same three bytes. For words, a request using "0x0x5", "0x+5" or "0x 5" as its index should fail, while "0x1e" and "0X1E" remain 30.

@@ -4,6 +4,8 @@
  * operation names, the English list beside them and the object table, so a name's position in its
  * table is its code. parseRequest builds operation, object and index, then data bytes; both
  * parsers stop at the first bad input and check the length against MaxRequest last.
+ * Hexadecimal counts only as typed in whole: nothing but digits may follow "0x", and in parseHex()
+ * blanks and colons may stand between bytes but not between the two digits of one.
  */
 #include "app/query/querywords.h"
 
@@ -14,13 +16,31 @@
 // The operations' English names, beside the decoder's Czech ones (OperationNames).
 const char* const EnglishOperations[] = {"read", "write", "info", "saveeprom", "getuct", "repuct"};
 
+// A digit of hexadecimal input, after "0x" as well as in parseHex().
+bool isHexDigit(QChar c)
+{
+    // Non-ASCII characters are refused before toLatin1 is used on them.
+    return c.unicode() < 128 &&
+           QByteArrayView("0123456789abcdefABCDEF").contains(c.toLatin1());
+}
+
 std::optional<int> byte(const QString& word)
 {
     bool ok = false;
+    int value = 0;
     // "0x1e" and "0X1E" give 30, as does "30"; "256", "-1" and "0x" give nothing.
-    const int value = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                          ? word.mid(2).toInt(&ok, 16)
-                          : word.toInt(&ok, 10);
+    if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QString digits = word.mid(2);
+        // In base 16 toInt() also takes a sign, blanks around the digits and a "0x" of its own:
+        // without this check "0x+5", "0x 5" and "0x0x5" would all give 5.
+        for (const QChar c : digits) {
+            if (!isHexDigit(c))
+                return std::nullopt;
+        }
+        value = digits.toInt(&ok, 16);
+    } else {
+        value = word.toInt(&ok, 10);
+    }
     if (!ok || value < 0 || value > 255)
         return std::nullopt;
     return value;
@@ -143,19 +163,25 @@
 {
     Parsed p;
     QByteArray digits;
+    // Whether a separator stood between the two digits of a byte. It is reported after the loop,
+    // so that a character that is not hexadecimal is named first.
+    bool split = false;
     for (const QChar c : text) {
-        if (c == u' ' || c == u':' || c == u'\t')
+        if (c == u' ' || c == u':' || c == u'\t') {
+            // An odd number of digits so far means that the last byte is still incomplete.
+            if (digits.size() % 2 != 0)
+                split = true;
             continue;
-        // Non-ASCII characters are refused before toLatin1 is used on them.
-        if (c.unicode() >= 128 ||
-            !QByteArrayView("0123456789abcdefABCDEF").contains(c.toLatin1())) {
+        }
+        if (!isHexDigit(c)) {
             p.error = QStringLiteral("not hexadecimal: %1").arg(text);
             return p;
         }
         digits += c.toLatin1();
     }
-    // An empty text or an odd number of digits is refused: "0005 0" has five digits.
-    if (digits.isEmpty() || digits.size() % 2 != 0) {
+    // An empty text, an odd number of digits or a split byte is refused: "0005 0" has five digits;
+    // "00 5 0" has four, but joined they would be the bytes 00 50, which nobody typed.
+    if (digits.isEmpty() || split || digits.size() % 2 != 0) {
         p.error = QStringLiteral("hexadecimal bytes need two digits each: %1").arg(text);
         return p;
     }
